RestartLevel does too much in one body. It resolves and loads the level file, reports and traces the outcome, puts the objects in play, switches to full screen and paints the backdrop. The rules for a refused name, a failed load and a test play are tangled in a single condition, and the backdrop font is set up both there and in PrepareBackdrop.

Restructure the level start so that RestartLevel reads as a short sequence of named steps, and share the backdrop set-up between the two functions. Play, error boxes, trace events and pictures must stay exactly as they are.

RestartLevel is the block that a game step runs when a level starts or starts again. The frame loop calls it while ModeSetupPending is set and acts on a false result, so its contract is small: either the level is ready to play, or the mode is already gmMenu with its set-up pending. The body behind that contract is much harder to follow than the contract itself.

The hardest part is the opening condition. The else-if branch declares NamesSafe in an init statement, calls EntryLevelPath and EntryMusicPath there, and then tests `!NamesSafe || !LoadLevel(...)`. Inside the branch NamesSafe is tested again, to decide whether ShowErrorBox is still needed. The success case sits in a third branch whose whole content is a trace event. A reader has to unpick short-circuit evaluation to learn when LoadLevel runs and who shows the error.

After that, the function goes through several unrelated jobs without a break. It makes Objects share the list of LevelObjects, registers and starts animations, arms the fire timer and positions the player. Then it checks the presenter, handles the music of a test play, resets the sprites, paints the backdrop and chooses two fonts. Each job is short, but nothing marks where one ends and the next begins.

I give the loading its own function, LoadEntryLevel, which returns a plain bool. If both names are accepted, Loaded takes the result of LoadLevel; otherwise the error box shows Error and Loaded stays false. One TraceEvent call then reports Path and Loaded, in place of two calls that differ only in a literal. The decision to go back to the title menu stays in RestartLevel, because that belongs to the mode and not to reading a file.

Take an entry whose level path resolves to `Levels\Level1.zlv` and whose music name is accepted, but whose file fails to load. Today NamesSafe is true and LoadLevel returns false, so the branch skips ShowErrorBox, traces the path with loaded false, sets gmMenu and returns false. In the new code Loaded becomes false from LoadLevel, the else branch with the box is not taken, the same event is traced, and RestartLevel sets the same mode and returns false. When the load succeeds, both forms trace loaded true and carry on.

Now take the same level name with a music name that EntryMusicPath refuses. Today the level path is already in Path, NamesSafe is false, LoadLevel is never called, the box shows Error, and the event carries that path with loaded false. LoadEntryLevel evaluates the two path functions in the same order with the same short circuit, so Path and Error hold the same text. The box still comes before the trace event.

A test play must not touch the level file at all. I keep that choice at the top of RestartLevel, where LoadTestLevel and its comment already stand, and do not hide it inside the loading function. A reader then sees at once that there are two sources of objects and that only one of them can fail.

PutObjectsInPlay takes over the object set-up without reordering it. The player's Y is cleared before StartObjectAnimations and X is assigned after it. I do not want to rely on that function leaving the player alone, since it probably walks objects that include the player's start. Keeping the sequence makes the question irrelevant.

EnsureFullScreen turns the presenter condition round into an early return. The old test enters full screen when there is no Presenter or it is not Active; the new one returns when there is a Presenter and it is Active, which is the exact complement. The level's music for a test play is still started only after EnterFullScreen, which starts the title music. If full screen is already in use, neither call is made, as today.

The backdrop is where two functions share work. RestartLevel and PrepareBackdrop both build the same bold font from kShellFontName and kShellFontSize, so SetBackdropFont now holds that choice once. PaintLevelBackdrop puts the sky, Image1, the font and the credits together for a level start, and NewBackdropLayer replaces the old layer for the start-up path.

It is tempting to fold DrawCredits into SetBackdropFont as well, but the two callers differ. RestartLevel draws the credits on the layer's bitmap, while PrepareBackdrop draws them on View, the control's own bitmap, and then assigns View to the layer. RenderText uses the font of the bitmap it draws on, and Assign does not copy fonts. A combined helper would therefore change which font, if any, the start-up credits use, so I leave DrawCredits(View) exactly where it is.

Two small shifts in order do happen, and neither should show. The credits of a level start are drawn before the frame layer gets its monospaced font instead of after it, but they use the backdrop bitmap's font, and the frame layer is a separate field that is probably always a separate layer. In PrepareBackdrop the new layer gets its font as soon as it is created, before the sky is painted. That painting goes through the local Canvas and View, and the later Assign leaves the layer's font in place.

I keep the player, gravity and sprite reset inline, as well as the final placement. Each is a few plain statements whose calls already say what they do, and wrapping them would add names without removing any decision. The new functions go in the unnamed namespace, so they stay private to this code, and the signatures of RestartLevel and PrepareBackdrop do not change. The functions they call from further down in this file, FillSky and PlayLevelMusic, are declared in the shell's header, so no forward declarations are needed.

Tests should pin down the outcomes and not the helpers. A failed load and a refused music name should each leave gmMenu with set-up pending, return false and trace one level event with loaded false, and only the refused name should bring a box from this code. A good level should trace loaded true and end with ModeSetupPending cleared, and a test play should trace no level event from here. Comparing the backdrop's pixels after PrepareBackdrop and after a level start would guard the font and the drawing order.

@@ -20,6 +20,68 @@
 void DrawCredits(TBitmap32& Bmp) {
     RenderText(Bmp, 0, 0, kCreditLine1, kOpaqueWhite, kCreditAALevel);
     RenderText(Bmp, 0, kCreditLineStep, kCreditLine2, kOpaqueWhite, kCreditAALevel);
+}
+
+// The font of the text on the backdrop layer.
+void SetBackdropFont(TBitmapLayer& Backdrop) {
+    Backdrop.Bitmap.Font = MakeFont(kShellFontName, kShellFontSize, fsBold);
+}
+
+// A new backdrop layer each time, on top; the old one would only lie hidden
+// beneath it, so it goes.
+void NewBackdropLayer(TGame& G) {
+    if (G.BackdropLayer)
+        DestroyLayer(G.BackdropLayer);
+    G.BackdropLayer = nullptr;
+    CreateOverlayLayer(*G.Image, G.BackdropLayer);
+    SetBackdropFont(*G.BackdropLayer);
+}
+
+// The backdrop of a level in play: the level picture over the sky, and the
+// credits on it.
+void PaintLevelBackdrop(TfOrv& App) {
+    TBitmapLayer& Backdrop = *App.Game.BackdropLayer;
+    FillSky(App.Game, Backdrop);
+    CopyPicture(App.Images.Image1, Backdrop.Bitmap);
+    SetBackdropFont(Backdrop);
+    DrawCredits(Backdrop.Bitmap);
+}
+
+// Loads the level file of the entry in use and traces the outcome. False when
+// one of the entry's names is refused or the file does not load: the error box
+// has said why.
+bool LoadEntryLevel(TfOrv& App) {
+    TGame& G = App.Game;
+    std::string Path, MusicPath, Error;
+    bool Loaded = false;
+    if (EntryLevelPath(G, Path, Error) && EntryMusicPath(G, MusicPath, Error))
+        Loaded = LoadLevel(G, App.Editor, App.Selector, Path);
+    else
+        ShowErrorBox(Error);
+    TraceEvent("level", {{"file", Path}, {"loaded", Loaded}});
+    return Loaded;
+}
+
+// The objects as loaded become those in play, their animations started, and
+// the player goes to the start place. The player's X is given last, after the
+// objects have been gone through.
+void PutObjectsInPlay(TfOrv& App) {
+    TGame& G = App.Game;
+    G.Player.Y = 0.0;
+    G.Objects = G.LevelObjects;
+    RegisterAnimations(G);
+    StartTimer(App.Play.FireTimer, kFireIntervalMs);
+    StartObjectAnimations(G, App.Play.Index);
+    G.Player.X = App.Shell.PlayerStartX;
+}
+
+// Full screen, unless it is in use already.
+void EnsureFullScreen(TfOrv& App) {
+    if (App.Output.Presenter && App.Output.Presenter->Active)
+        return;
+    EnterFullScreen(App.Output, App.Game);
+    if (App.TestPlay.On)
+        PlayLevelMusic(App); // a test plays to the level's music, not the title's
 }
 
 } // namespace
@@ -80,45 +142,25 @@
 
 bool RestartLevel(TfOrv& App) {
     TGame& G = App.Game;
-    std::string Path, MusicPath, Error;
     if (App.TestPlay.On) {
         LoadTestLevel(App); // the editor's objects: the level file is not read
-    } else if (const bool NamesSafe = EntryLevelPath(G, Path, Error) && EntryMusicPath(G, MusicPath, Error);
-               !NamesSafe || !LoadLevel(G, App.Editor, App.Selector, Path)) {
-        if (!NamesSafe)
-            ShowErrorBox(Error);
-        // The error box has said why; an empty or half-read level is not played.
-        TraceEvent("level", {{"file", Path}, {"loaded", false}});
+    } else if (!LoadEntryLevel(App)) {
+        // An empty or half-read level is not played.
         G.Mode = gmMenu;
         App.Shell.ModeSetupPending = true;
         return false;
-    } else {
-        TraceEvent("level", {{"file", Path}, {"loaded", true}});
     }
-    G.Player.Y = 0.0;
-    G.Objects = G.LevelObjects;
-    RegisterAnimations(G);
-    StartTimer(App.Play.FireTimer, kFireIntervalMs);
-    StartObjectAnimations(G, App.Play.Index);
-    G.Player.X = App.Shell.PlayerStartX;
-    if (!App.Output.Presenter || !App.Output.Presenter->Active) {
-        EnterFullScreen(App.Output, G);
-        if (App.TestPlay.On)
-            PlayLevelMusic(App); // a test plays to the level's music, not the title's
-    }
+    PutObjectsInPlay(App);
+    EnsureFullScreen(App);
     MakePlayerSmall(G, App.Images);
     G.Gravity = kLevelGravity;
     G.ActiveSpritesCount = 0;
     ClearSprites(G.Sprites);
 
-    TBitmapLayer& Backdrop = *G.BackdropLayer;
-    FillSky(G, Backdrop);
-    CopyPicture(App.Images.Image1, Backdrop.Bitmap);
-    Backdrop.Bitmap.Font = MakeFont(kShellFontName, kShellFontSize, fsBold);
+    PaintLevelBackdrop(App);
     // The HUD and the overlay are console text: a monospaced face stands in
     // for the console face where that is not installed.
     App.Loop.FrameLayer->Bitmap.Font = MakeFont(kShellFontName, kShellFontSize, fsNone, kMonospaceFamily);
-    DrawCredits(Backdrop.Bitmap);
 
     G.LevelXPos = 0;
     if (App.TestPlay.On)
@@ -134,12 +176,7 @@
     FillRect(View, 0, 0, G.ScreenWidth, G.ScreenHeight,
              ColorOf(TColorRec{double(kSkyTopR), double(kSkyTopG), double(kSkyTopB), 0.0}));
 
-    // A new backdrop layer each time, on top; the old one would only lie hidden
-    // beneath it, so it goes.
-    if (G.BackdropLayer)
-        DestroyLayer(G.BackdropLayer);
-    G.BackdropLayer = nullptr;
-    CreateOverlayLayer(*G.Image, G.BackdropLayer);
+    NewBackdropLayer(G);
 
     // The sky is painted into the control's own bitmap, through a layer that
     // borrows it for the moment.
@@ -148,7 +185,6 @@
     FillSky(G, Canvas);
     std::swap(Canvas.Bitmap, View);
 
-    G.BackdropLayer->Bitmap.Font = MakeFont(kShellFontName, kShellFontSize, fsBold);
     DrawCredits(View);
     Assign(G.BackdropLayer->Bitmap, View);
     BuildLevel(G);
